ServiceSettings::Load mixes three jobs in one nested block: finding which setting an entry names, checking its value, and storing it. Names such as "appId" and "loadSeconds" are tested once to enter a branch and again to choose the member, so a new setting that misses the second test silently lands in the wrong member. Please simplify this so that each setting's name is tied to its member once, and each kind of value is checked in one place. Accepted files, error texts, the order in which problems are reported and the result must stay as they are.

Load builds a local ServiceSettings called s, fills it from the JSON document and assigns it to out at the end. The entries under "rewardedVideo" go through one loop whose body is an if/else chain on the key. That body decides which setting the key names, tests the type of the value, converts it, stores it and composes the error message. Each of these steps is simple, but they are interleaved, so the body takes much more effort to read than its job deserves.

The real weakness is that keys are tested twice. The string branch is entered when the key is "appId", "legacyAppId" or "rewardedAdUnitId", and then a nested conditional expression compares the key again to choose the member to assign. The last alternative of that expression has no test at all: whatever is neither "appId" nor "legacyAppId" goes to rewardedAdUnitId. The seconds branch works the same way, with adVideoSeconds as the untested alternative.

This is correct for the names that exist today, because the outer condition and the inner expression agree. It is fragile for the next one. If someone adds a fourth string setting to the outer condition and forgets the inner expression, the file still loads without an error, and the new value overwrites rewardedAdUnitId. The later comments in Load show that silent mistakes in the settings file are meant to be reported, so the code that reads it should not invite a silent mistake of its own.

I want each name to appear once, next to the member it fills. A small function, ReadAdSetting, can do that with one line per setting: if the key is "appId", read text into s.appId, and so on for the six names. Falling off the end means that the name is unknown. With this shape there is no fallback alternative that can absorb a forgotten name, and adding a setting of an existing kind is one line.

The checks then belong to the kind of value rather than to the setting. There are four kinds: a flag, a text, a number of seconds and an outcome. Each gets a reader that takes the JSON value and a reference to the member, stores the value on success and returns an empty string, or returns what is wrong and leaves the member alone. Load itself already returns an empty string for success and a message otherwise, so the convention is not new to this code.

I considered a table that maps each name to a pointer to member. The six settings have three different types, so the table would need a variant of member pointers or a type-erased setter per row, plus a visitor. That is more machinery than six plain comparisons, and it would be harder to step through. For the outcome a table does fit, because there the rows really are uniform: a word and an enumerator. ReadOutcome therefore searches a constexpr array of pairs, which is the reason to include <utility> explicitly.

The readers should not know about the path or the entry name. At present the lambda where puts both in front of every message about an entry, and I keep it in that role. The readers return only the final part, such as "must be a string", and Load prepends where(...) to it. This keeps the prefix in one place and means that the readers need neither the path nor the full entry name as parameters.

Everything can stay local to this source file. The readers go into an unnamed namespace before DefaultPath, and they touch only public members of ServiceSettings and its public Outcome enumeration. The signature of Load does not change, so the constructor, which passes the message to DebugLog::Error, and the tests that call Load directly with a path and a ServiceSettings are unaffected.

Take a file whose "rewardedVideo" object holds "loadSeconds" with the value -1. Today the seconds branch is entered, the number test passes, the comparison with 0.0 fails the value, and Load returns the path followed by: "rewardedVideo.loadSeconds" must be a number of seconds, 0 or more. With the readers, ReadAdSetting passes the value to ReadSeconds, which returns the part from "must" onwards, and Load puts the same prefix in front. The text is identical, and out is not assigned in either case.

Now take "outcome" with the value "closed". Today the second comparison in the inner chain matches and sets s.adOutcome to Outcome::Closed. In ReadOutcome the search passes over the "reward" row, matches the second row and stores the same enumerator. If the value is the number 3, the present code substitutes an empty string, which matches none of the three words. The new code skips the search for anything that is not a string. Both end with the message that lists the three accepted words.

The order of the tests inside ReadSeconds matters. The type has to be checked before get<double> is called, because that call throws on a non-number, whereas the function promises a message. I keep the condition as it is and move its comment along with it. Zero remains valid, since the comparison is strictly less than 0.0, and the stored value still comes from get<float>.

The order of reports has to survive as well. "reachable" is read first, then the entries of "rewardedVideo" in the order in which items() yields them, and unknown names at the top level are looked for last. I leave these three steps where they are and replace only what happens inside them. A file with both a bad "reachable" and an unknown top-level name therefore still reports "reachable", and the first bad entry still ends the load.

The text "is not a known setting" is written twice, once for the nested entries and once for the top level. After the split, the two uses would be in different functions and could drift apart more easily, so I give the text one constant, kUnknownSetting. The comment above Load also needs a sentence on who says what: the readers describe the fault, and Load adds the file and the entry.

Tests should pin the full message for one bad value of each kind, an unknown name at both levels, and the fact that out keeps its earlier contents after a failure. The most useful case is a file that gives the six advertising settings distinct values and checks each member separately, since that catches a value stored in the wrong place. These cases should hold under the present code too, which makes them a fair check that the behaviour has not moved. I still have to check which of them ServicesTest covers already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/scene/Component.h"
 
@@ -42,6 +43,63 @@
 
 // ---- ServiceSettings ----------------------------------------------------------------------
 
+namespace {
+
+// What Load reports for a name it does not have, at either level of the file.
+constexpr const char* kUnknownSetting = "is not a known setting";
+
+// Each reader below stores the value of one entry in `out` and returns an empty string. For a value
+// it does not accept it returns what is wrong and leaves `out` as it was.
+
+std::string ReadFlag(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "must be true or false";
+    out = value.get<bool>();
+    return {};
+}
+
+std::string ReadText(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "must be a string";
+    out = value.get<std::string>();
+    return {};
+}
+
+std::string ReadSeconds(const nlohmann::json& value, float& out) {
+    // The type is tested first because get<double> throws on a non-number.
+    if (!value.is_number() || value.get<double>() < 0.0) return "must be a number of seconds, 0 or more";
+    out = value.get<float>();
+    return {};
+}
+
+std::string ReadOutcome(const nlohmann::json& value, ServiceSettings::Outcome& out) {
+    static constexpr std::pair<std::string_view, ServiceSettings::Outcome> kOutcomes[] = {
+        {"reward", ServiceSettings::Outcome::Reward},
+        {"closed", ServiceSettings::Outcome::Closed},
+        {"noFill", ServiceSettings::Outcome::NoFill},
+    };
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const auto& [known, outcome] : kOutcomes) {
+            if (name != known) continue;
+            out = outcome;
+            return {};
+        }
+    }
+    return "must be \"reward\", \"closed\" or \"noFill\"";
+}
+
+// One entry of "rewardedVideo": its name picks the member and the reader for the member's kind.
+std::string ReadAdSetting(const std::string& key, const nlohmann::json& value, ServiceSettings& s) {
+    if (key == "appId") return ReadText(value, s.appId);
+    if (key == "legacyAppId") return ReadText(value, s.legacyAppId);
+    if (key == "rewardedAdUnitId") return ReadText(value, s.rewardedAdUnitId);
+    if (key == "outcome") return ReadOutcome(value, s.adOutcome);
+    if (key == "loadSeconds") return ReadSeconds(value, s.adLoadSeconds);
+    if (key == "videoSeconds") return ReadSeconds(value, s.adVideoSeconds);
+    return kUnknownSetting;
+}
+
+}  // namespace
+
 std::string ServiceSettings::DefaultPath() {
     return std::string(ES_ASSETS_DIR) + "/settings/services.json";
 }
@@ -52,7 +110,8 @@
 }
 
 // Entries are read into a local copy and `out` is assigned only at the end, so a bad entry halfway
-// leaves it as it was.
+// leaves it as it was. The readers above say what is wrong with an entry; Load puts the file and the
+// entry's name in front.
 std::string ServiceSettings::Load(const std::string& path, ServiceSettings& out) {
     std::ifstream in(path);
     if (!in) return path + ": cannot be read";
@@ -64,42 +123,21 @@
     ServiceSettings s;
     auto where = [&](const std::string& entry) { return path + ": \"" + entry + "\" "; };
     if (doc.contains("reachable")) {
-        if (!doc["reachable"].is_boolean()) return where("reachable") + "must be true or false";
-        s.reachable = doc["reachable"].get<bool>();
+        std::string wrong = ReadFlag(doc["reachable"], s.reachable);
+        if (!wrong.empty()) return where("reachable") + wrong;
     }
     if (doc.contains("rewardedVideo")) {
         const nlohmann::json& ads = doc["rewardedVideo"];
         if (!ads.is_object()) return where("rewardedVideo") + "must be an object";
         for (const auto& [key, value] : ads.items()) {
-            std::string entry = "rewardedVideo." + key;
-            if (key == "appId" || key == "legacyAppId" || key == "rewardedAdUnitId") {
-                if (!value.is_string()) return where(entry) + "must be a string";
-                std::string v = value.get<std::string>();
-                (key == "appId" ? s.appId : key == "legacyAppId" ? s.legacyAppId : s.rewardedAdUnitId) = v;
-            } else if (key == "outcome") {
-                const std::string v = value.is_string() ? value.get<std::string>() : std::string();
-                if (v == "reward")
-                    s.adOutcome = ServiceSettings::Outcome::Reward;
-                else if (v == "closed")
-                    s.adOutcome = ServiceSettings::Outcome::Closed;
-                else if (v == "noFill")
-                    s.adOutcome = ServiceSettings::Outcome::NoFill;
-                else
-                    return where(entry) + "must be \"reward\", \"closed\" or \"noFill\"";
-            } else if (key == "loadSeconds" || key == "videoSeconds") {
-                // The type is tested first because get<double> throws on a non-number.
-                if (!value.is_number() || value.get<double>() < 0.0)
-                    return where(entry) + "must be a number of seconds, 0 or more";
-                (key == "loadSeconds" ? s.adLoadSeconds : s.adVideoSeconds) = value.get<float>();
-            } else {
-                return where(entry) + "is not a known setting";
-            }
+            std::string wrong = ReadAdSetting(key, value, s);
+            if (!wrong.empty()) return where("rewardedVideo." + key) + wrong;
         }
     }
     // Unknown names are refused, so a misspelt entry is reported rather than silently leaving its
     // default.
     for (const auto& [key, value] : doc.items())
-        if (key != "reachable" && key != "rewardedVideo") return where(key) + "is not a known setting";
+        if (key != "reachable" && key != "rewardedVideo") return where(key) + kUnknownSetting;
     out = std::move(s);
     return {};
 }
